BT_PLATFORM_PNO can name only one process number. Several instances of a program that does not claim a number itself therefore cannot share an environment: the first gets the number, the others get none. The variable should also accept an inclusive range, lowest number first, such as 0x4001-0x4008. Each instance then gets the lowest number in it that no live process owns, with waiting messages kept. Single numbers must work as before. The message for an unusable value should mention the range form. A successful claim of BT_HOST_ANY_PNO should no longer leave an error text about numbers it passed over.

The environment path parses BT_PLATFORM_PNO with one strtoul call and refuses the text if anything follows the number. A value therefore stands for exactly one process number, and that number goes straight to claim. A program that never calls bt_host_claim_pno has no other way to get a number, so two instances started with the same environment compete for the same byte lock. The second one ends up with number 0.

The search that would help already exists, but only for BT_HOST_ANY_PNO. claim_any walks from BT_HOST_FIRST_FREE_PNO to BT_HOST_LAST_FREE_PNO and moves on whenever claim_one returns 1. The environment cannot reach it, because a value of 0 is refused. Letting 0 through would not be a good answer either: the instances would land anywhere in the free numbers, and claim_any opens the ring with fresh set to true, which drops the messages that wait there.

An inclusive range in the variable fits better. Whoever configures the system decides which numbers belong to the program, and senders know where to look for its instances. The syntax is the existing number, a dash and a second number. A dash after the first number is refused today, so no value that works now changes its meaning.

Inside the file I want one notion of what a claim may take, so claim receives a NumberRange with first and last. A single number is a range whose two ends are equal. BT_HOST_ANY_PNO arrives as a range of 0 to 0, which claim recognises by its first member; the environment can never produce that, since 0 stays refused. The alternative is a second claim function for ranges, but it would have to repeat the process lock, the domain check and the test for a number already owned.

The loop moves into claim_lowest, which both kinds of search share. It returns 1 when every number of the range is taken and leaves the wording to its caller. claim_any turns that result into the same -1 and the same text as now. claim_range returns 1 with a text of its own, and for a single number it produces the present sentence with the number and its owner.

This is also why lock_number has to stop writing an error text when another process holds the number. Today it calls fail for each owned number, even if the search then succeeds one step later. If 0x4000 is owned and a process claims BT_HOST_ANY_PNO, it gets 0x4001 and result 0, yet bt_host_error still says that 0x4000 is owned by some process. The header promises the text of the last failed call, and this call did not fail. With the text written only after the search has ended, a successful search adds none. It also saves an owner_of lookup for each number passed over.

The loop bound needs care. The free numbers end at BT_HOST_LAST_FREE_PNO, so the present condition pno <= last is safe there. A range from the environment may end at 0xFFFFFFFF, where that condition is always true and pno wraps to 0. claim_lowest therefore compares pno with last after the attempt and before the increment.

I do not limit the width of a range. The search stops at the first free number, and a process owns one number at most, so it passes over no more numbers than there are live owners. When all are taken, a later call of own_number tries the range again, just as it probably does for a single owned number today. That costs one non-waiting F_SETLK per number.

Messages that wait in the ring should be kept for a range. A single number from the environment is claimed with fresh set to false, so a successor finds what was posted to its killed predecessor, and the platform interface promises senders exactly that. An instance that restarts into a range is such a successor too, so claim_range passes false. Only claim_any keeps dropping old messages.

If the process already owns a number, claim returns 0 when that number lies within the range. This matters when two threads ask for the number at the same time: the first one claims 0x4002, for example, and the second then waits for the process lock and finds 0x4002 owned. Comparing only with the start of the range would make the second claim fail for no reason. An owned number outside the range still gives the present error.

For the parsing, read_number keeps base 0 and the checks for 0 and for values beyond 32 bits. read_range uses it for both ends. After the dash I require a digit, because strtoul would otherwise skip blanks and accept a sign, so that 0x4001--5 would reach the conversion of a negative number. Without that digit the dash counts as a trailing character and the whole text is refused. A range whose first number is above its last is refused as well, instead of being swapped silently.

Take BT_PLATFORM_PNO set to 0x4001-0x4003 while another process owns 0x4001. At present strtoul gives 0x4001 and stops at the dash, the text is refused, and the process has no number. With the range accepted, the attempt at 0x4001 returns 1, the one at 0x4002 succeeds, and _sys_GetPno returns 0x4002. With plain 0x4001 in the same situation the result stays 0, with the same text about the owner.

A few remarks follow from this. A child of a process that owns a number still does not claim from the environment, even if the range has room, because the interface says that a child starts without one; only the comment there has to speak of more than one number. The refusal text keeps its present wording and gains an example of a range. After a domain is removed and created anew, a process may probably come back with a different number of its range, so programs should ask _sys_GetPno again.

Tests should start several processes with the same range and check that they get distinct numbers in ascending order, and that one more process than the range holds gets 0 and a text naming both ends. They should kill an owner with a message waiting and check that the next instance receives it. They should cover 0x4001-, 0x4003-0x4001, 0-5 and 0x4001- 0x4003 as refused, and 0x4001-0x4001 as equal to the single number. A last case claims BT_HOST_ANY_PNO past an owned number in a fresh thread and expects an empty bt_host_error.

@@ -5,7 +5,8 @@
  * locks the byte, then obtains and opens the ring and publishes ring and number;
  * `bt_host_release_pno` undoes this under g_taking, so `take_own` never reads a ring being closed.
  * Until the program claims or releases a number itself, `own_number` claims the one in
- * BT_PLATFORM_PNO. Around a fork g_taking is held, and the child starts with no number.
+ * BT_PLATFORM_PNO, or the lowest free one when a range such as 0x4001-0x4008 stands there.
+ * Around a fork g_taking is held, and the child starts with no number.
  */
 #include "number.h"
 
@@ -46,7 +47,7 @@
 }
 
 // A record lock ends with its process, however that ends, and belongs to the process, not to a thread or a child.
-// 0 locked, 1 another process has it, -1.
+// 0 locked, 1 another process has it, -1. Only -1 leaves an error text, since a search passes over owned numbers.
 int32_t lock_number(uint32_t pno)
 {
     struct flock lock = byte_of(pno, F_WRLCK);
@@ -56,7 +57,7 @@
         return fail(-1, "domain \"%s\": cannot lock process number 0x%X: %s", domain_name(), pno, strerror(errno));
     // EACCES and EAGAIN are the two results a conflicting lock can give; any other errno is a real
     // failure, reported as -1.
-    return fail(1, "process number 0x%X is owned by process %u; end it or take another number", pno, owner_of(pno));
+    return 1;
 }
 
 void unlock_number(uint32_t pno)
@@ -84,29 +85,81 @@
     return 0;
 }
 
+// The numbers that a claim may take. A single number is a range with equal ends; BT_HOST_ANY_PNO as
+// `first` stands for the free numbers of host.h.
+struct NumberRange {
+    uint32_t first;
+    uint32_t last; // included
+};
+
+// Claims the lowest number of the range that no live process owns. 1, without an error text, when
+// all of them are owned.
+int32_t claim_lowest(DomainArea& area, const NumberRange& range, bool fresh)
+{
+    // A number owned elsewhere (result 1) moves on, while success or a real failure ends the search.
+    // `last` may be the highest 32-bit number, so it is compared before `pno` is incremented.
+    for (uint32_t pno = range.first;; ++pno) {
+        const int32_t result = claim_one(area, pno, fresh);
+        if (result != 1 || pno == range.last) return result;
+    }
+}
+
 int32_t claim_any(DomainArea& area)
 {
-    // Tries each free number in turn; a number owned elsewhere (result 1) moves on, while success
-    // or a real failure ends the search.
-    for (uint32_t pno = BT_HOST_FIRST_FREE_PNO; pno <= BT_HOST_LAST_FREE_PNO; ++pno) {
-        const int32_t result = claim_one(area, pno, true);
-        if (result != 1) return result;
-    }
+    const NumberRange free_numbers{BT_HOST_FIRST_FREE_PNO, BT_HOST_LAST_FREE_PNO};
+    const int32_t result = claim_lowest(area, free_numbers, true);
+    if (result != 1) return result;
     return fail(-1, "domain \"%s\" has no free process number left", domain_name());
 }
 
-int32_t claim(uint32_t pno)
+// For numbers that were asked for by name: messages that wait there from an owner that died are kept.
+int32_t claim_range(DomainArea& area, const NumberRange& range)
+{
+    const int32_t result = claim_lowest(area, range, false);
+    if (result != 1) return result;
+    if (range.first == range.last)
+        return fail(1, "process number 0x%X is owned by process %u; end it or take another number", range.first,
+            owner_of(range.first));
+    return fail(1, "process numbers 0x%X to 0x%X are all owned; end an owner or take a wider range", range.first,
+        range.last);
+}
+
+int32_t claim(const NumberRange& range)
 {
     const ProcessLock lock;
     DomainArea* const area = domain_locked();
     if (area == nullptr) return -1;
 
     const uint32_t owned = g_number.load();
-    // Claiming the number already owned, or any number while one is owned, succeeds without
-    // change.
-    if (owned != 0 && (pno == BT_HOST_ANY_PNO || pno == owned)) return 0;
+    const bool any = range.first == BT_HOST_ANY_PNO;
+    // Claiming a range that holds the number already owned, or any number while one is owned,
+    // succeeds without change.
+    if (owned != 0 && (any || (owned >= range.first && owned <= range.last))) return 0;
     if (owned != 0) return fail(-1, "the process owns number 0x%X already; release it first", owned);
-    return pno == BT_HOST_ANY_PNO ? claim_any(*area) : claim_one(*area, pno, false);
+    return any ? claim_any(*area) : claim_range(*area, range);
+}
+
+// Reads the number at `text` and sets `*end` behind it. False for 0 and for values beyond 32 bits.
+bool read_number(const char* text, char** end, uint32_t* number)
+{
+    errno = 0;
+    // Base 0 takes hexadecimal with 0x, octal with a leading 0, and decimal: "0x08C1" gives 2241.
+    const unsigned long value = std::strtoul(text, end, 0);
+    if (errno != 0 || value == 0 || value > UINT32_MAX) return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads "0x08C1" or "0x4001-0x4008". False for trailing characters and for a range that runs downwards.
+bool read_range(const char* text, NumberRange* range)
+{
+    char* end = nullptr;
+    if (!read_number(text, &end, &range->first)) return false;
+    range->last = range->first;
+    // A digit has to follow the dash, since strtoul would also take blanks and a sign there.
+    const bool has_last = end[0] == '-' && end[1] >= '0' && end[1] <= '9';
+    if (has_last && !read_number(end + 1, &end, &range->last)) return false;
+    return *end == '\0' && range->first <= range->last;
 }
 
 void claim_from_environment()
@@ -114,17 +167,14 @@
     const char* const text = std::getenv("BT_PLATFORM_PNO");
     if (text == nullptr || text[0] == '\0' || domain() == nullptr) return;
 
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 takes hexadecimal with 0x, octal with a leading 0, and decimal: "0x08C1" gives 2241.
-    const unsigned long value = std::strtoul(text, &end, 0);
-    // Refuses trailing characters, 0 and values beyond 32 bits; the bad text is shown cut to 40
-    // characters.
-    if (errno != 0 || *end != '\0' || value == 0 || value > UINT32_MAX) {
-        fail(-1, "BT_PLATFORM_PNO is \"%.40s\"; use a process number such as 0x08C1", text);
+    NumberRange range{};
+    if (!read_range(text, &range)) {
+        // The bad text is shown cut to 40 characters.
+        fail(-1, "BT_PLATFORM_PNO is \"%.40s\"; use a process number such as 0x08C1 or a range such as 0x4001-0x4008",
+            text);
         return;
     }
-    claim(static_cast<uint32_t>(value));
+    claim(range);
 }
 
 void end_what_depends()
@@ -191,7 +241,7 @@
 void number_after_fork_in_child()
 {
     pthread_mutex_unlock(&g_taking);
-    if (g_number.load() != 0) g_from_environment.store(false); // the number in the environment is the parent's
+    if (g_number.load() != 0) g_from_environment.store(false); // what the environment names was meant for the parent
     g_number.store(0);
     g_ring.store(nullptr);
 }
@@ -207,7 +257,7 @@
 
 int32_t bt_host_claim_pno(uint32_t pno)
 {
-    const int32_t result = claim(pno);
+    const int32_t result = claim(NumberRange{pno, pno});
     // Only a successful claim stops later claims from the environment.
     if (result == 0) g_from_environment.store(false);
     return result;
